When a network's composed lists are worked out again, a list that is kept as unchanged can hold out-of-date outward connections. This happens when a port in the node's list is replaced at the same index and distance by one that leaves the node's cube: the connections read the same, so the old composed list stays. The parent relies on those outward connections to find the faces it must follow, so cables can stop joining. Two composed lists should count as the same only if their outward connections agree as well; a list that differs only there should count as changed.

RunComparer decides whether a freshly composed list may be dropped in favour of the one the port already holds. In composeBranch, when comparer.same answers true and the held list is already composed, the held list stays and the new one is thrown away. That is only safe if the two are interchangeable for everyone who reads them later, not just for someone who iterates over the connections.

A composed list carries more than its connections. Each part also has outward, the connections whose ports leave the node's cube. PartMapper::map depends on it: for a composed list it goes through inner.outward, not through every connection, to find the ports the node above lacks, and it calls dropped for those. A face missing from outward is therefore never reported, so the parent does not follow it, and the part's count stays too high by that port.

Neither route through the comparison looks at outward today. sameParts compares offset, count, source and remap, and leaves outward out. The final fallback in same is a == b, which compares the connections. Both can answer true for two lists that disagree about which ports lead out of the node.

Outward depends on what port stands at an index, while the connections only hold the index and the distance. Suppose that child index 3 maps to index 70 of the node's list at distance 9, and that index 70 is a machine port facing a machine inside the cube. The old part then has no entry for 70 in outward. Now that machine port goes and a boundary port takes index 70, with the child's list changed in step, so that the remap still sends 3 to 70 and the distance is still 9. Port edits that land in the same tick can probably produce exactly this. The new part has { 70, 9 } in outward, but offset, count, source and remap all match. The present sameParts answers true, and the port keeps a list that does not mention 70 as outward.

With the new lines, one.outward != other.outward is true for that part, because one vector is empty and the other holds { 70, 9 }, so sameParts answers false. That is not enough by itself, because same would then go on to a == b and answer true again, since the connections are equal. So same also compares the outward connections of the two lists before that last line. Here the counts are 0 and 1, sameOutward answers false, and composeBranch takes the new list.

The second check cannot simply go part by part. Two composed lists may cut the same connections into different parts, and a == b exists to recognise them as equal. Take one list with outward { 12, 4 } in one part and { 3, 9 } in another, and a second list with both in a single part. outwardOf collects each list's entries and sorts them by portIndex, so both become { 3, 9 }, { 12, 4 } and compare equal. Such a pair still reaches a == b and is still the same if the connections agree. The sort by index alone is sufficient because a pair of composed lists in which either overlaps has already been answered before this point, so no port is named twice.

I considered having composeBranch swap in the new list quietly without recording a change. That would repair this node, but a parent composed from the stale outward would have no signal to compose again. Counting the list as changed puts the index into reroutedPorts and sets changed, and the comment in same already accepts an extra rebuild as the price of a cautious answer. Keeping the rule in RunComparer also covers the comparisons the other reroute code makes through comparer.same, where a fix in composeBranch alone would not.

The check applies only when both lists are composed. A written list has no parts and no outward connections, and PartMapper::map reads every one of its connections, so a comparison that involves a written list goes on to a == b as it does now. An equal written list in composeBranch still gives way to the composed one without counting as a change.

The extra cost is small. Comparing outward part by part touches only the connections that leave the cube, and the vectors are compared before sameSource, so a mismatch skips the more expensive source comparison. The collecting and sorting happens only when the parts do not match, and sameOutward compares the totals first. When outward differs, same now also avoids merging both lists for a == b.

A test should replace a machine port by a boundary port at the same index and distance between two reroutes of a composed node, then check that the parent still reaches what lies beyond the new face. A second test should compare two composed lists with equal connections and equal outward connections that are split into different parts, and expect same to answer true.

@@ -5,6 +5,10 @@
 // walked once per face and shared. Where a path beyond a face comes back into the child or two
 // faces lead to the same ports (a loop), a port is reached more than one way and the nearest way
 // counts: the parts then overlap and their merge gives each port once.
+//
+// A composed list also names the ports that leave the node's cube, its outward connections. The
+// parent's lists are composed from those, so a list whose outward connections differ has changed
+// even where it gives the same connections.
 
 #include <algorithm>
 #include <array>
@@ -79,6 +83,36 @@
         facesOut[i] = leadsOutOfNode(list[i].pos, list[i].side, level) ? 1 : 0;
     return facesOut;
 }
+
+namespace {
+// How many outward connections the parts of a composed list name.
+size_t outwardCount(const Wiring::ConnectionList& list)
+{
+    size_t count = 0;
+    for (const Wiring::ConnectionList::Part& part : list.parts())
+        count += part.outward.size();
+    return count;
+}
+
+// The outward connections of all parts of a composed list, sorted by port index.
+std::vector<Wiring::Connection> outwardOf(const Wiring::ConnectionList& list)
+{
+    std::vector<Wiring::Connection> outward;
+    outward.reserve(outwardCount(list));
+    for (const Wiring::ConnectionList::Part& part : list.parts())
+        outward.insert(outward.end(), part.outward.begin(), part.outward.end());
+    std::sort(outward.begin(), outward.end(),
+        [](const Wiring::Connection& a, const Wiring::Connection& b) { return a.portIndex < b.portIndex; });
+    return outward;
+}
+
+// Whether two composed lists, neither of them overlapping, name the same outward connections,
+// however these are spread over their parts.
+bool sameOutward(const Wiring::ConnectionList& a, const Wiring::ConnectionList& b)
+{
+    return outwardCount(a) == outwardCount(b) && outwardOf(a) == outwardOf(b);
+}
+} // namespace
 
 bool Wiring::RunComparer::same(const ConnectionList& a, const ConnectionList& b)
 {
@@ -93,6 +127,10 @@
     // way count as changed, which costs what holds them a rebuild.
     if ((a.isOverlapping() && b.isComposed()) || (b.isOverlapping() && a.isComposed()))
         return false;
+    // Another port may stand at an index than when the older list was composed: the connections
+    // can then be equal while one list names a port as outward and the other does not.
+    if (a.isComposed() && b.isComposed() && !sameOutward(a, b))
+        return false;
     return a == b;
 }
 
@@ -105,7 +143,10 @@
     for (size_t p = 0; p < mine.size(); ++p) {
         const ConnectionList::Part& one = mine[p];
         const ConnectionList::Part& other = theirs[p];
-        if (one.offset != other.offset || one.count != other.count || !sameSource(one.source, other.source))
+        // The outward connections follow from the ports of the node's list, not from the source
+        // and the remap alone.
+        if (one.offset != other.offset || one.count != other.count || one.outward != other.outward
+            || !sameSource(one.source, other.source))
             return false;
         if (!one.remap || !other.remap) {
             if (one.remap || other.remap)
@@ -423,6 +464,8 @@
     bool changed = false;
     RunComparer comparer;
     for (uint64_t i = 0; i < size; ++i) {
+        // A composed list that differs in its outward connections alone is replaced and counts as
+        // changed: the parent finds the faces it follows among them.
         if (comparer.same(list[i].connections, composed[i])) {
             // An equal written list gives way to the composed one, whose next comparison can go
             // part by part.
